The UTF-8 round-trip test repeats itself. The local encoder spells out the lead-byte and continuation-byte arithmetic separately for its two-, three- and four-byte forms, and the decoded and re-encoded results are checked by two nearly identical size-and-loop blocks. A slip in one copy is easy to miss in code that is meant to be the independent reference. State each rule once, keeping the same inputs, bytes, checks and stop at the first failure. Messages must still give the first differing position, and a length mismatch should say whether characters or bytes differ. Additional failure entries for the enclosing calls are acceptable.

The encoder in this test is the reference that the converters are measured against, so it has to be easy to verify by eye. At present `appendUtf8` writes the multi-byte forms by hand: the two-byte branch has two `push_back` calls, the three-byte branch has three and the four-byte branch has four. Each call carries its own shift, mask or both. The expression with `0x80` and `0x3F` stands there six times, and a wrong shift in one of them would look much like its neighbours.

All three branches follow one rule. If a form has n continuation bytes, the lead byte is a marker combined with the code point shifted right by 6n, and each continuation byte then takes the next lower six bits. The markers are `0xC0`, `0xE0` and `0xF0`, for one, two and three continuation bytes. I put that rule into `appendSequence`, which takes the marker and the number of continuation bytes. The branches of `appendUtf8` then only choose a form, and their limits `0x80`, `0x800` and `0x10000` stay as they are.

U+20AC is the example that the comment in the three-byte branch already works through. The present lines compute `0x20AC >> 12`, which is 2, and push E2. They then push 82 from the middle six bits and AC from the low six. With the new lines the call is `appendSequence(0xE0, codePoint, 2, out)`, so `shift` starts at 12 and the lead byte is again E2. The loop lowers `shift` to 6 and pushes 82, then lowers it to 0 and pushes AC. The comment therefore remains correct and can stay where it is.

The loop needs a quick look at its boundaries. `shift` is a signed `int` that starts at a multiple of six and drops by six before each continuation byte, so it reaches exactly 0 and the loop ends after the low six bits. For U+0080, the smallest two-byte value, the lead byte is `0xC0 | 2`, which is C2, and the single continuation byte is 80. For U+10000 the lead byte is F0, because the value shifted by 18 is 0, and the next bytes are 90, 80 and 80. The present branches give the same bytes for both values.

I considered a smaller helper that returns just one continuation byte for a given shift. It would remove the repeated mask, but each branch would still list its shifts by hand, and those shifts are the part where a slip is most likely. Calling the library to build the expected text is no option either, because a mistake shared by both directions could then cancel itself out.

The second repetition is in `expectRoundTrip`. It asserts that `decoded` and `codePoints` have equal sizes and walks them with an index, then does the same for `encoded` and `text`. The differences are the cast to `unsigned long` in the first loop and the words "character" and "byte" in the messages. A template, `expectSameSequence`, can hold the size check and the loop once. It casts each actual element to the `value_type` of the expected container, which is `unsigned long` for the code points and leaves a `char` unchanged for the bytes.

A plain `ASSERT_EQ` on the whole containers would be shorter still, but it works against the existing intention to report the first differing position rather than two megabyte-long strings. So I keep the indexed loop, and I keep the size check in front of it, because the loop must not index a shorter result. That matters in practice: the decoder ends its result at a broken two- or three-byte sequence, so a mistake there could well show up as a short `decoded`.

Moving the assertions into a helper has a consequence for control flow. A failed `ASSERT_EQ` returns only from the function that contains it, so a decoding failure would no longer leave `expectRoundTrip`, and the code would go on to encode a wrong text. I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The same macro replaces the explicit `HasFatalFailure` block in the random test, whose comment about a failed ASSERT leaving only `expectRoundTrip` would otherwise become false.

The failure output changes slightly. If the code points are 0x41 and 0x20AC and the second one decodes wrongly, the present message ends with "at character 1", and the new one does too. The wrapper then adds an entry saying that the enclosed call failed. For a size mismatch, the expressions printed today, such as `decoded.size()`, tell the two comparisons apart. Inside the helper both would read `actual.size()`, so I add "number of characters" or "number of bytes" to that message.

No new test case is needed, since the two tests exercise the reworked encoder and both comparisons. What they should continue to pin down is that every decoded element equals its code point and every encoded byte equals the reference byte. The inputs handed to `expectRoundTrip` are untouched, and so are the calls to the two converters. `SCOPED_TRACE` still precedes the call in the random test, so a failure there carries the number of the text.

@@ -17,25 +17,31 @@
 
 namespace {
 
+// Writes a multi-byte form: a lead byte made of `marker` and the topmost bits, then
+// `continuations` bytes that carry six bits each, highest bits first.
+void appendSequence(unsigned long marker, unsigned long codePoint, int continuations,
+                    std::string& out) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
 // Writes the standard UTF-8 form of a Unicode scalar value; the texts built
 // from it are valid UTF-8 by construction.
 void appendUtf8(unsigned long codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        appendSequence(0xC0, codePoint, 1, out);
     } else if (codePoint < 0x10000) {
         // For U+20AC: 0x20AC >> 12 is 2, giving E2; the middle six bits are 2, giving 82; the low
         // six are 0x2C, giving AC.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        appendSequence(0xE0, codePoint, 2, out);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        appendSequence(0xF0, codePoint, 3, out);
     }
 }
 
@@ -46,22 +52,27 @@
 }
 
 // Reports the first differing position rather than two megabyte-long strings.
+// `unit` names one element in the failure messages.
+template <typename Actual, typename Expected>
+void expectSameSequence(const Actual& actual, const Expected& expected, const char* unit) {
+    // The sizes must match before the loop indexes actual by positions of expected.
+    ASSERT_EQ(actual.size(), expected.size()) << "number of " << unit << "s";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<typename Expected::value_type>(actual[i]), expected[i])
+            << "at " << unit << " " << i;
+    }
+}
+
+// Decodes the UTF-8 form of codePoints, encodes the result again and checks both directions.
 void expectRoundTrip(const std::vector<unsigned long>& codePoints) {
     std::string text;
     for (const unsigned long codePoint : codePoints) {
         appendUtf8(codePoint, text);
     }
     const std::wstring decoded = convertUtf8ToWideString(text);
-    // The sizes must match before the loop indexes decoded by positions of codePoints.
-    ASSERT_EQ(decoded.size(), codePoints.size());
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned long>(decoded[i]), codePoints[i]) << "at character " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSequence(decoded, codePoints, "character"));
     const std::string encoded = convertWideToUtf8String(decoded);
-    ASSERT_EQ(encoded.size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        ASSERT_EQ(encoded[i], text[i]) << "at byte " << i;
-    }
+    expectSameSequence(encoded, text, "byte");
 }
 
 TEST(Utf8RoundTrip, EveryScalarValueComesBackByteForByte) {
@@ -93,11 +104,8 @@
             } while (isSurrogate(codePoint));
         }
         SCOPED_TRACE("text " + std::to_string(text));
-        expectRoundTrip(codePoints);
-        // A failed ASSERT leaves only expectRoundTrip, so the loop has to stop itself here.
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
+        // A failed ASSERT leaves only the helper it stands in; the wrapper also ends this loop.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(codePoints));
     }
 }
 
